The test that saves a report as a PDF is hard to follow. Its body mixes the steps of the save with the code that digs the expected texts out of the AI result, and it repeats nearly the same containment check for the title, the summary line and the branch names. The title's check is also the odd one out: when it fails, it prints the PDF text without saying what was looked for. Please make the body read as the scenario and have every missing text reported the same way, with no existing check dropped or loosened.

The body of aPdfOnTheDesktop does two jobs at once. It walks through a save, and between those steps it works out what the PDF should contain: a loop over the mind map's branches, a chain of string calls for the first summary line, and a colon replacement for the file name. Each piece is small, but a reader has to get through all of them to find the scenario, which is to open the recording, save the report and look into the PDF.

The checks at the end show the duplication most clearly. The title, the summary line and each branch name are all tested with text.contains inside QVERIFY2, written out three times. The copies have already drifted apart. For the summary line and the branches, the failure message starts with the text that was looked for, then a separator, then the PDF text. For the title, the message is the PDF text alone.

A concrete case shows the difference. Suppose the title is "10:30 sync" and the text read from the PDF is "Weekly notes". Today the title check fails and prints only "Weekly notes", so whoever reads the output must go back to the source to learn which text was missing. With one shared check the message becomes "10:30 sync", the separator line and then "Weekly notes", which is the form the other two checks already use. This message is the only output that changes, and it appears only on failure.

I collect the expected texts in one list called passages, holding the title, the first summary line and then the branch names, and a single loop checks them. The order matches the present order of the checks, so when several texts are missing, the same one as today is reported first. I prefer this to a helper that wraps QVERIFY2. That macro returns only from the function it stands in, so a failure inside a helper would let the test body carry on unless the caller checked for it. A loop in the body avoids that problem.

The derivations move into three small functions in the anonymous namespace: branchNames, firstSummaryLine and pdfFileName. They take over the present expressions unchanged. A mind map whose branches are an object named "Plan", an object without a name and a bare string gives just "Plan", before and after. A block text of "- Plan A\n- Plan B" gives "Plan A". The existing call removes every "- " in that line and not only a leading one, so "- Plan A - B" gives "Plan A B" both ways. I keep that behaviour and let the comment say it plainly.

The functions only compute values and contain no checks. The preconditions therefore have to stay in the body and in front of the calls. firstSummaryLine takes the front of the summary blocks, and branchNames receives the dereferenced mind map, so both rely on the two QVERIFY lines that already stand just above. Those lines stay where they are. For the file name, pdfFileName takes its title by value because replace works in place, and "10:30 sync" still becomes "10 30 sync.pdf".

The check that branches is not empty has to survive, but its comment becomes false. It says that without a named branch the loop at the end would check nothing, while the shared loop always has the title and the summary line to check. The risk itself remains: the mind map could go missing from the comparison without anyone noticing. So I keep the branches as a named list of their own, keep the QVERIFY on that list, and reword the comment to say that only the title and the summary would be searched for.

The answer of the report dialog is also set up in the body, through a local DesktopReportChoice that is copied into services->report.choice. The constructor of BackendReportServices already sets autoAnswer and realReport, and the choice is one more setting of the same kind, so it belongs there. I considered passing the choice as a constructor argument, but the body would then still have to build it, and nothing here needs a second value. The template stays "meeting" and the format stays at its default. The last check still expects "remember pdf" in the log, so it would notice if that default were something else.

One detail is the moment at which the title is read. Today displayTitle is called after the save, once for the file name and again for the text check. I read it once before the save and use that value for both. DesktopCloudRecording is built so that a changed recording is always a new object, and the state's open takes its recording by value, so m_meeting cannot change under the test and the earlier read gives the same string.

No new test case is needed, because the existing one still pins everything down: the folder, the file name, the title, the summary line, every named branch and the remembered choice. What deserves care in review is that each of these is still compared, and that the loop runs over the combined list and not over the branches alone. No new header is needed either, since the functions use only types and calls that the test already uses.

@@ -43,6 +43,11 @@
     {
         autoAnswer = true;
         realReport = true;
+        // What the report dialog answers: the meeting template, with the format and the contents left
+        // at their defaults.
+        DesktopReportChoice pdf;
+        pdf.templateId = u"meeting"_s;
+        report.choice = pdf;
     }
     // Needs the sign-in done by init(), because the request goes through the real cloud service
     // instead of the fake's stored answers.
@@ -72,6 +77,30 @@
     }
 };
 
+// The names of the mind map's branches, in their order; a branch without a name is left out.
+QStringList branchNames(const json::Json &mindmap)
+{
+    QStringList names;
+    for (const json::Json &branch : mindmap.value("branches", json::Json::array()))
+        if (branch.is_object() && branch.contains("name"))
+            names << QString::fromStdString(branch.at("name").get<std::string>());
+    return names;
+}
+
+// The first line of the first summary block with every "- " taken out: "- Plan A\n- Plan B" gives
+// "Plan A". The result must have a summary block.
+QString firstSummaryLine(const DesktopCloudAiResult &ai)
+{
+    return ai.summaryBlocks().front().text().split(u'\n').front().remove(u"- "_s).trimmed();
+}
+
+// The file name expected for a report of that title. A colon is not allowed in a Windows file name,
+// so "10:30 sync" gives "10 30 sync.pdf".
+QString pdfFileName(QString title)
+{
+    return title.replace(u':', u' ') + u".pdf"_s;
+}
+
 } // namespace
 
 // The demo account's weekly meeting reported from its pane against the devbackend: the AI result the backend has,
@@ -171,20 +200,14 @@
     const DesktopCloudAiResult &ai = **expected.value;
     QVERIFY(!ai.summaryBlocks().isEmpty());
     QVERIFY(ai.mindmap());
-    QStringList branches;
-    for (const json::Json &branch : ai.mindmap()->value("branches", json::Json::array()))
-        if (branch.is_object() && branch.contains("name"))
-            branches << QString::fromStdString(branch.at("name").get<std::string>());
-    // With no named branch the loop at the end would check nothing and still pass.
+    const QStringList branches = branchNames(*ai.mindmap());
+    // With no named branch the PDF would be searched for the title and the summary only, and the test
+    // would still pass.
     QVERIFY(!branches.isEmpty());
-    // Takes the first line of the first block without its list marker: "- Plan A\n- Plan B" gives
-    // "Plan A".
-    const QString summaryLine = ai.summaryBlocks().front().text().split(u'\n').front().remove(u"- "_s).trimmed();
+    const QString title = m_meeting->displayTitle();
+    const QStringList passages = QStringList{title, firstSummaryLine(ai)} + branches;
 
     auto services = std::make_shared<BackendReportServices>();
-    DesktopReportChoice pdf;
-    pdf.templateId = u"meeting"_s;
-    services->report.choice = pdf;
     auto messages = std::make_shared<Messages>();
     RecordingDetailState state(services);
     state.report()->setDialogs(messages);
@@ -198,16 +221,12 @@
     QCOMPARE(messages->titles, QStringList{u"PDF를 저장했습니다."_s});
     const QString path = messages->texts.front();
     QCOMPARE(QFileInfo(path).absolutePath(), QDir(m_home->filePath(u"Desktop"_s)).absolutePath());
-    // A colon is not allowed in a Windows file name, so the title "10:30 sync" is expected as "10
-    // 30 sync.pdf".
-    QCOMPARE(QFileInfo(path).fileName(), m_meeting->displayTitle().replace(u':', u' ') + u".pdf"_s);
+    QCOMPARE(QFileInfo(path).fileName(), pdfFileName(title));
     QVERIFY(!state.savingReport());
 
     const QString text = pdf_text::spaced(path);
-    QVERIFY2(text.contains(m_meeting->displayTitle()), qPrintable(text));
-    QVERIFY2(text.contains(summaryLine), qPrintable(summaryLine + u"\n---\n"_s + text));
-    for (const QString &branch : branches)
-        QVERIFY2(text.contains(branch), qPrintable(branch + u"\n---\n"_s + text));
+    for (const QString &passage : passages)
+        QVERIFY2(text.contains(passage), qPrintable(passage + u"\n---\n"_s + text));
     // The choice is kept for the next dialog.
     QVERIFY(services->log.contains(u"remember pdf"_s));
 }
